The elephant sprite test checks the list of groups awaiting a rampage event only before the walk starts and after the queue is empty. It should also pin how that list shrinks from tick to tick, and what it holds when the elephant meets the same group twice with another group in between. A list that drops a group too early or too late would otherwise go unnoticed. The program's behaviour stays as it is.

The present test compares `elephant.Victims()` with `{&trampled, &pushed}` before the loop, and after the loop it expects the list to be empty. In between, the loop only calls `UpdateAtZooms`, so the list is never looked at while events are leaving the queue. Its declaration promises the figure groups of the rampage events still queued, in their order, which is a statement about every moment of the walk. If the list were emptied as soon as the hit acts, or only when the last strike frame ends, both existing `Victims()` checks would still hold.

The second gap is in the data. The two groups in the test are distinct, so nothing separates a list with one entry per event from a list with one entry per group. A unit can plausibly be released from a push and trampled later in the same rampage, and then it should stay listed until its second event has run. An implementation that removed all entries equal to the group at its first event would pass today.

For the first gap I extend the existing loop instead of building another walk, because that walk already has legs, a hit, a push and strike frames in known ticks. I record `Victims().Count()` after each tick. The loop exits with `log.tick` at 12, so its body runs for ticks 1 to 11. The hit comes at tick 7 and the push at tick 8, so the recorded counts are 2 for six ticks, then 1, then 0 for the last four. Comparing the whole vector shows at once which tick is wrong. The current checks all stay, including the final emptiness check.

For the second gap I add a separate test with no walking legs. It queues a move event for `met`, a casualty event for `other` and a casualty event for `met`, so the list must start as `{&met, &other, &met}`. After the first tick it must be `{&other, &met}`, after the second `{&met}`, and after the third it must be empty, along with the queue. A per-group list would already fail the first comparison, and a removal of every equal entry would leave only `other` after the first tick. Here I compare contents and not counts, since the order of the remaining groups matters too.

That queue also covers two cases the first test leaves out: a rampage event at the head on the very first tick, and a release queued ahead of a hit. Each rampage event takes a single tick, so the log should read `met about 1 @1`, `other hit 20 @2` and `met hit 30 @3`. I leave command counts out of the new test, because how a group queues its own commands is a separate matter and the first test already looks at it.

Nothing outside the test has to change. `Victims()`, `Count()` and `EventCount()` are existing calls, and the noting figure groups already supply the log. The comment at the top of the file describes what these tests cover, so I add a line there about one listed group per queued event. The groups are declared before the sprite in the new test, as in the first one, so they outlive the sprite that refers to them.

@@ -1,5 +1,6 @@
 // The elephant sprite: its rampage events act on their figure groups in the tick they reach the head of the
-// queue, in the order queued, each in one tick, and the walk around them plays as on any game sprite.
+// queue, in the order queued, each in one tick, and the walk around them plays as on any game sprite. Its
+// victims are one group for each rampage event still queued, so a group met twice is listed twice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,11 +38,16 @@
     elephant.AddFramesEvent(kRegion, Point4D(0, 0, 0, 0), frames, -1, kEventFrames, 0);
     EXPECT_EQ(fixtures::Values(elephant.Victims()), (std::vector<VXPhysicalObject*>{&trampled, &pushed}));
 
-    for (log.tick = 1; log.tick <= 12 && elephant.EventCount() > 0; ++log.tick)
+    std::vector<int16_t> waiting;
+    for (log.tick = 1; log.tick <= 12 && elephant.EventCount() > 0; ++log.tick) {
         elephant.UpdateAtZooms(1000 + 100 * log.tick);
+        waiting.push_back(elephant.Victims().Count());
+    }
     // Each leg starts in one tick and ends in the next; the strike frames take a tick each and one to end.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"trampled hit 30 @7", "pushed about 2 @8"}));
     EXPECT_EQ(log.tick, 12);
+    // Both groups wait through the legs; each leaves the victims in the tick its event acts.
+    EXPECT_EQ(waiting, (std::vector<int16_t>{2, 2, 2, 2, 2, 2, 1, 0, 0, 0, 0}));
     EXPECT_TRUE(elephant.Victims().IsEmpty());
     // The event's value moved nothing: the elephant stands where the last leg left it, in its hex.
     EXPECT_EQ(elephant.GetRegion(), kRegion);
@@ -52,4 +58,34 @@
     EXPECT_EQ(pushed.CommandCount(), 0);
 }
 
+TEST(ElephantSprite, AGroupMetTwiceStaysAVictimUntilItsLastRampageEventRuns) {
+    fixtures::ElephantFixture art;
+    fixtures::RampageLog log;
+    fixtures::NotingFoot met("Warrior", 1, 3, kRegion, 1);
+    fixtures::NotingFoot other("Warrior", 1, 3, kRegion, 1);
+    met.name = "met";
+    other.name = "other";
+    met.log = other.log = &log;
+    fixtures::NotingElephant herd("Tusker", 4, kRegion, 1);
+    ElephantSprite elephant(kRegion, Point3D(0, 0, 0), FrameInfo("Standing", 0), -1, &herd, 1,
+                            herd.ImageSet(), herd.HalfImageSet(), herd.QuarterImageSet());
+    elephant.AddRampageMoveEvent(&met, 1);
+    elephant.AddRampageCasualtyEvent(&other, 20);
+    elephant.AddRampageCasualtyEvent(&met, 30);
+    EXPECT_EQ(fixtures::Values(elephant.Victims()), (std::vector<VXPhysicalObject*>{&met, &other, &met}));
+
+    // No walk comes first, so the events act from the first tick on.
+    log.tick = 1;
+    elephant.UpdateAtZooms(1100);
+    EXPECT_EQ(fixtures::Values(elephant.Victims()), (std::vector<VXPhysicalObject*>{&other, &met}));
+    log.tick = 2;
+    elephant.UpdateAtZooms(1200);
+    EXPECT_EQ(fixtures::Values(elephant.Victims()), (std::vector<VXPhysicalObject*>{&met}));
+    log.tick = 3;
+    elephant.UpdateAtZooms(1300);
+    EXPECT_TRUE(elephant.Victims().IsEmpty());
+    EXPECT_EQ(elephant.EventCount(), 0);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"met about 1 @1", "other hit 20 @2", "met hit 30 @3"}));
+}
+
 }  // namespace
